The report command's tests leave gaps around its output forms. `--check` is tested as text only on a stream that passes and as JSON only on one that fails, so a wrong verdict or exit status in the other two cases would go unnoticed. A `--check` on an unreadable stream is untested. For `-o`, we also want tests that JSON fully replaces an earlier page, that an earlier page survives a run that cannot open its stream, and that an unwritable JSON destination feeds the daemon nothing. The program's behaviour stays as it is.

The report command has two switches that shape its result: `--json` selects JSON, and `--check` prints a verdict on stdout instead of producing a file. The tests exercise each switch, but not the combinations that matter. `PrintsTheVerdictAloneWithoutADaemon` runs `--check` on the intact sample and expects the text to end with "first priority passed". `FailsWhenACheckOfTheFirstPriorityDoes` runs `--check --json` on a damaged stream and expects `firstPriorityFailed` to be true.

That leaves two of the four combinations open. If the JSON verdict always said `firstPriorityFailed: true`, the failing test would still pass, because true is the only value it asks for. In the same way, if the text form always ended with "first priority passed", the passing test could not tell. Those are the mistakes that hurt most, since a script that gates on `--check` relies on the verdict and on the exit status agreeing with it.

I fill in the missing pair. For the intact sample, `--check --json` has to return `kExitDone` and give `firstPriorityFailed` as false. I parse the complete stdout, as the existing JSON test does, so any stray line printed before or after the JSON makes the parse throw and the test fail. That check therefore also covers the rule in the header comment that only the verdict goes to stdout.

For the damaged stream in text form I need an expectation that follows from what the tests already establish. The intact sample contains 10013 packets, according to the number that `WritesJsonInstead` reads from the report. The damaged copy loses `188 * 10`, or 1880, bytes from offset `188 * 5000`, which is 940000. Ten whole packets are gone and the alignment of the rest is unchanged, so the text should begin with the file's path followed by ": 10003 packets, ". I deliberately stop before the duration, because I cannot derive from these tests how the missing packets affect it.

I also do not want to guess the wording of a failed text verdict. Nothing in the neighbouring checks fixes that sentence, so I require only that "first priority passed" does not occur and that the status is `kExitFailed`. This is weaker than matching a full line, but it catches the dangerous error, a damaged stream reported as passed, without tying the test to a phrase that I would be making up.

Two tests now need the same damaged stream. Copying the read and erase steps into the second one would leave two offsets that can drift apart, and the count of 10003 depends on exactly ten packets being cut. I therefore move the construction into a small function, `sampleWithLoss`, which returns the bytes. Each test still writes them to a `TemporaryFile` of its own. `TemporaryFile` builds its path from the running test's name, so the two files do not collide even though both are called "lost.ts". A shared fixture would be the alternative, but a plain function is enough for a value without state.

The third gap in `--check` is a stream that cannot be opened. Such a run must not look like a verdict at all. I use the path /no/such/file.ts, expect `kExitFailed`, look for "cannot open /no/such/file.ts" on the error stream, and require an empty stdout. The empty stdout is the important part: `kExitFailed` is also the status for a failed first-priority check, so a caller can tell the two situations apart only by what is printed.

On the file side, `WritesJsonInstead` starts with no file at the destination, because `TemporaryFile` removes any leftover when it is built. It says nothing about writing JSON over an existing page. The new test first writes a real page to the path, confirms that it begins with the HTML doctype, and then runs again with `--json` on the same path. Parsing the whole content and finding 10013 under "packets" then shows that no part of the page remains. If the tail of a page were left behind the JSON, the parser would reject it. I use `ASSERT_EQ` and `ASSERT_THAT` for the first run, since without a page the second half would prove nothing.

The test that ends with `EXPECT_FALSE(std::filesystem::exists(file_.path()))` covers a failed run with no earlier output. A command that deleted the destination as soon as it failed would satisfy that check and still destroy a good page from a previous run. So I write "former" to the file, run the report on the unreadable stream, and expect "former" to be read back. The command probably opens the stream before it touches the final destination, so I expect this to hold already, and the test keeps it that way.

`FeedsNothingWhenThePageCannotBeWritten` makes sure that the daemon gets no call when the destination folder does not exist. Its arguments ask for a page only. JSON probably goes through the same check of the destination, but a later change could easily give it a separate path. I add the same scenario with `--json` and /no/such/folder/page.json, and again expect the failure status, the "cannot write" message with that path, and an empty `calls` list. `runWithDaemon` puts the port behind the arguments, so a trailing `--json` causes no trouble.

I considered turning these cases into parameterized tests over the two formats. The assertions differ too much for that, though: one side matches text and the other parses JSON, so the body would need a branch for each. Separate tests with descriptive names fit the surrounding style better, and a failure names the broken combination directly.

No existing expectation changes. The failing JSON check keeps its arguments, its status and its `firstPriorityFailed` assertion, and only obtains its bytes from the function. The header comment describes the verdict without mentioning its two forms, so I extend that sentence to say that it comes as text or, with `--json`, as JSON. The new code needs no further include, because it uses the same matcher library, JSON parser and support helpers as the tests beside it.

@@ -2,8 +2,8 @@
  * Tests the report command, which turns a stream file into an HTML page, or JSON, written to the
  * file given with -o. The fixture fills the fake daemon's answer for services 101 to 104. reportOf
  * uses run, which has no daemon, while runWithDaemon lets the command feed the daemon and ask it
- * for outputs. The ReportCheck tests use --check, which prints only a verdict on stdout and fails
- * when a first-priority check fails.
+ * for outputs. The ReportCheck tests use --check, which prints only a verdict on stdout, as text
+ * or, with --json, as JSON, and fails when a first-priority check fails.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +26,14 @@
 using test::TemporaryFile;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/** The sample with a gap in the middle, which must fail a first-priority check. */
+std::string sampleWithLoss() {
+  std::string bytes = test::contentOf(test::sample());
+  // Cuts out ten 188-byte packets, starting at packet 5000.
+  bytes.erase(size_t{188} * 5000, size_t{188} * 10);
+  return bytes;
+}
 
 class ReportCommand : public test::WithFakeDaemon {
  protected:
@@ -69,6 +77,14 @@
   EXPECT_EQ(10013, nlohmann::json::parse(file_.read()).at("packets"));
 }
 
+TEST_F(ReportCommand, ReplacesAPageWithJson) {
+  ASSERT_EQ(kExitDone, reportOf(test::sample()).status);
+  ASSERT_THAT(file_.read(), StartsWith("<!DOCTYPE html>"));
+  EXPECT_EQ(kExitDone, reportOf(test::sample(), {"--json"}).status);
+  // The whole file must parse, so nothing of the page may be left around the JSON.
+  EXPECT_EQ(10013, nlohmann::json::parse(file_.read()).at("packets"));
+}
+
 TEST_F(ReportCommand, WritesThePageButFailsWhenTheDaemonRefusesSomething) {
   // Without an answer for 103, the page is still written with the refusal in it, but the status is
   // failed.
@@ -88,12 +104,29 @@
   EXPECT_FALSE(std::filesystem::exists(file_.path()));
 }
 
+TEST_F(ReportCommand, KeepsTheFormerPageWhenItFails) {
+  // What an earlier run wrote survives a run that cannot open its stream.
+  file_.write(std::string("former"));
+  const Result result = reportOf("/no/such/file.ts");
+  EXPECT_EQ(kExitFailed, result.status);
+  EXPECT_THAT(result.err, HasSubstr("cannot open /no/such/file.ts"));
+  EXPECT_EQ("former", file_.read());
+}
+
 TEST_F(ReportCommand, FeedsNothingWhenThePageCannotBeWritten) {
   // The destination is checked before anything is fed, so the daemon gets no call.
   const Result result =
       runWithDaemon({"report", test::sample(), "-o", "/no/such/folder/page.html"});
   EXPECT_EQ(kExitFailed, result.status);
   EXPECT_THAT(result.err, HasSubstr("cannot write /no/such/folder/page.html"));
+  EXPECT_THAT(server_.daemon().calls, testing::IsEmpty());
+}
+
+TEST_F(ReportCommand, FeedsNothingWhenTheJsonCannotBeWritten) {
+  const Result result =
+      runWithDaemon({"report", test::sample(), "-o", "/no/such/folder/page.json", "--json"});
+  EXPECT_EQ(kExitFailed, result.status);
+  EXPECT_THAT(result.err, HasSubstr("cannot write /no/such/folder/page.json"));
   EXPECT_THAT(server_.daemon().calls, testing::IsEmpty());
 }
 
@@ -105,17 +138,37 @@
   EXPECT_THAT(result.out, testing::EndsWith("\nfirst priority passed\n"));
 }
 
+TEST(ReportCheck, PrintsTheVerdictAsJson) {
+  const Result result = test::run({"report", "--check", "--json", test::sample()});
+  EXPECT_EQ(kExitDone, result.status);
+  // All of stdout must parse, so nothing else may be printed there.
+  EXPECT_EQ(false, nlohmann::json::parse(result.out).at("firstPriorityFailed"));
+}
+
+TEST(ReportCheck, PrintsNoVerdictWhenTheStreamCannotBeOpened) {
+  const Result result = test::run({"report", "--check", "/no/such/file.ts"});
+  EXPECT_EQ(kExitFailed, result.status);
+  EXPECT_THAT(result.err, HasSubstr("cannot open /no/such/file.ts"));
+  EXPECT_EQ("", result.out);
+}
+
 TEST(ReportCheck, FailsWhenACheckOfTheFirstPriorityDoes) {
   const TemporaryFile file("lost.ts");
-  std::string bytes = test::contentOf(test::sample());
-  // Cuts ten 188-byte packets out of the middle, starting at packet 5000, which must fail a
-  // first-priority check.
-  bytes.erase(size_t{188} * 5000, size_t{188} * 10);
-  file.write(bytes);
+  file.write(sampleWithLoss());
   const Result result = test::run({"report", "--check", "--json", file.path()});
   EXPECT_EQ(kExitFailed, result.status);
   EXPECT_EQ(true, nlohmann::json::parse(result.out).at("firstPriorityFailed"));
 }
 
+TEST(ReportCheck, DoesNotSayPassedInTextWhenItFails) {
+  const TemporaryFile file("lost.ts");
+  file.write(sampleWithLoss());
+  const Result result = test::run({"report", "--check", file.path()});
+  EXPECT_EQ(kExitFailed, result.status);
+  // Ten packets fewer than the sample has.
+  EXPECT_THAT(result.out, StartsWith(file.path() + ": 10003 packets, "));
+  EXPECT_THAT(result.out, testing::Not(HasSubstr("first priority passed")));
+}
+
 }  // namespace
 }  // namespace tevra::tools
